Several screen behaviour tests can pass without showing what they claim. The menu dismissal test would also pass if the menu never appeared and the stylus never went down. The closed-menu repaint check does not establish that the menu covered the pixel it reads. The splash test takes no reading of the display before the splash is shown, and the headless screenshot is only read after the wizard has gone. Each of these tests should first establish the situation it depends on, so that a regression there fails instead of slipping through. Keep all existing checks.

These tests share one weakness: each checks an end state that can also arise when the event under test never happens. I want each of them to confirm its precondition first, and only then let the final check speak.

The dismissal test is the clearest case. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed, and the test expects 0. A call that gives up before showing anything would most likely return 0 too. The stylus press is made only inside PressWhenShown::menu_shown, so without a shown menu there is no press at all, and nothing in the test notices.

Take that failure with concrete values. The call returns 0, stylus_down at (30, 200) never runs, and stylus_move to (32, 201) does nothing, because a stylus moves only while it touches the screen. The sky therefore has 0 WM_LBUTTONDOWN and 0 WM_MOUSEMOVE messages, and probably 0 WM_LBUTTONUP as well. Then the tap at (120, 150) gives the expected counts of 1. Today the whole test passes, although no menu was ever dismissed.

The remedy belongs in the observer, because it is the only object that knows the menu was shown. PressWhenShown will keep the menu's screenRect and record whether stylus_is_down holds right after its own stylus_down. In the failure above, pressed() stays false and the test stops at the ASSERT_TRUE. I prefer this to a MenuScript with dismiss(), since that helper taps outside the menu as a whole tap, while this test needs the lifting to come after the menu has gone.

I read stylus_is_down inside the callback and not after TrackPopupMenuEx returns. By then the menu has told the input code to ignore the rest of the press, and whether the stylus still counts as down in that state is not something this test should settle. For the claim that the menu has gone, shown_menu() returning null is the direct check.

Two more facts matter for the dismissal. The press has to be beside the menu, so the recorded rectangle must be non-empty and must not contain the point (30, 200). The sky also has to be the window under that point, which WindowFromPoint confirms before the menu opens. Otherwise its zero counts could simply mean that the press belonged to some other window.

A second tap at the end, at the same point as the dismissing press, works as a positive control. It brings the counts of WM_LBUTTONDOWN and WM_LBUTTONUP to 2. The tap at (120, 150) comes between the two presses at (30, 200), so the second one should not be taken for a double tap. The recording class does ask for double taps, so I also expect no WM_LBUTTONDBLCLK from the dismissing press.

The popup part of the repaint test has a similar gap. It tracks a menu at (100, 100), chooses the item, and then expects the pixel at (110, 105) to be red. If the menu appeared somewhere else, say with its right and bottom edges at 90, that pixel would be red throughout and the test would pass without testing any repainting. With the new checks the same misplacement fails twice: PtInRect is false for the point, and the colour read while the menu is shown is still kRed.

I take the rectangle from shown_menu() in the script's step, because MenuDriver offers only the rectangles of items, and those may leave out the menu's frame. Having the whole rectangle also lets me read its first and last pixels after the menu closes. The right and bottom edges are exclusive, so the last pixel is at right - 1 and bottom - 1. If shown_menu() were null, the step would still choose the item, so the menu loop ends, and the empty rectangle then fails the PtInRect check.

For the splash test, the display should have a known picture before the splash arrives. Today it reads green at (120, 200) and blue at (50, 60) after UpdateWindow, but nothing records what the display held before. A red backdrop, shown and updated in the same way as the splash, gives a baseline: both points must read kRed first and only then change. The splash becomes a popup owned by the backdrop, because owned windows stay above their owner and the stacking is then certain.

This baseline does not tell the effect of ShowWindow apart from that of UpdateWindow. I could add a reading between the two calls, but that would assert something about when ShowWindow may present, which the interface does not promise. I do add a reading at (10, 150), left of the splash's edge at 30, which must stay red. These remain EXPECT checks, because an early return would skip backend->uninstall().

The screenshot test only infers the order of events. It reads the file after the message loop has ended and after display.finish(), which itself writes the picture when none has been written yet. A late picture would normally lack the green wizard, so the final colour check is useful, but it depends on what happens to lie under the closed window. The most direct place to look is the WM_CLOSE handler, before it destroys the window.

The handler will therefore read the pixel at (120, 150) from the file into shot_at_close, which starts as CLR_INVALID. If the close request came before the picture, png_pixel would find no file and the value would stay CLR_INVALID, which is not kGreen. This needs the path to exist before the handler is installed, and any leftover file of that name to be removed first, since an old green picture would otherwise look like this run's. The new check sits before finish(), so it does not depend on what finish() writes.

No production behaviour changes, and each existing expectation stays with its value. The reference captures are safe as long as the callbacks run while the test body's locals are alive. The menu step runs inside TrackPopupMenuEx and the close handler inside run_message_loop, so that holds. What remains to be confirmed by running the tests is that reading a screen pixel from within a menu step does not disturb the menu's loop; I expect it does not, since choose() already drives the UI from the same place.

@@ -68,9 +68,24 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 1, u"UTC+10");
     platform::testing::MenuScript menus;
-    menus.expect([](platform::testing::MenuDriver& shown) { shown.choose(1); });
+    const POINT covered{110, 105};
+    COLORREF covered_while_shown = kRed;
+    RECT menu_rect{};
+    menus.expect([&](platform::testing::MenuDriver& shown) {
+        if (const platform::user::ShownMenu* now = platform::user::shown_menu())
+            menu_rect = now->screenRect;
+        covered_while_shown = screen_pixel(covered.x, covered.y);
+        shown.choose(1);
+    });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, dialog, nullptr), 1);
-    EXPECT_EQ(screen_pixel(110, 105), kRed);
+    // The menu did lie over the point, so red there now is the dialog
+    // painted again.
+    EXPECT_TRUE(PtInRect(&menu_rect, covered));
+    EXPECT_NE(covered_while_shown, kRed);
+    EXPECT_EQ(screen_pixel(covered.x, covered.y), kRed);
+    // The menu's first and last pixels went too.
+    EXPECT_EQ(screen_pixel(menu_rect.left, menu_rect.top), kRed);
+    EXPECT_EQ(screen_pixel(menu_rect.right - 1, menu_rect.bottom - 1), kRed);
     DestroyWindow(dialog);
 }
 
@@ -79,7 +94,14 @@
     auto backend = platform::backend::make_headless_backend();
     backend->install();
     platform::testing::pump_messages();
-    HWND splash = make_window(u"Green", WS_POPUP, RECT{30, 40, 210, 280});
+    // What the display shows before the splash: another colour at both of
+    // the points looked at below.
+    HWND backdrop = make_window(u"Red", WS_POPUP, RECT{0, 26, 240, 294});
+    ShowWindow(backdrop, SW_SHOW);
+    UpdateWindow(backdrop);
+    EXPECT_EQ(backend->presented_pixel(120, 200), kRed);
+    EXPECT_EQ(backend->presented_pixel(50, 60), kRed);
+    HWND splash = make_window(u"Green", WS_POPUP, RECT{30, 40, 210, 280}, backdrop);
     HWND child = make_window(u"Blue", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, splash);
     ShowWindow(splash, SW_SHOW);
     UpdateWindow(splash);
@@ -87,6 +109,7 @@
     // its work still shows the splash, its child painted too.
     EXPECT_EQ(backend->presented_pixel(120, 200), kGreen);
     EXPECT_EQ(backend->presented_pixel(50, 60), kBlue);
+    EXPECT_EQ(backend->presented_pixel(10, 150), kRed); // beside the splash
     EXPECT_EQ(recorder.count(child, WM_PAINT), 1);
     backend->uninstall();
 }
@@ -97,10 +120,22 @@
 public:
     explicit PressWhenShown(POINT point) : point_(point), previous_(platform::user::set_menu_observer(this)) {}
     ~PressWhenShown() override { platform::user::set_menu_observer(previous_); }
-    void menu_shown(const platform::user::ShownMenu&) override { platform::user::stylus_down(point_); }
+    void menu_shown(const platform::user::ShownMenu& menu) override
+    {
+        menuRect_ = menu.screenRect;
+        platform::user::stylus_down(point_);
+        pressed_ = platform::user::stylus_is_down();
+    }
+
+    // Whether a menu was shown and the stylus put down.
+    bool pressed() const { return pressed_; }
+    // Where the menu lay on the screen; empty when none was shown.
+    RECT menu_rect() const { return menuRect_; }
 
 private:
     POINT point_;
+    bool pressed_ = false;
+    RECT menuRect_{};
     platform::user::MenuObserver* previous_;
 };
 
@@ -112,23 +147,38 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 1, u"Find star");
     const POINT outside{30, 200};
+    ASSERT_EQ(WindowFromPoint(outside), sky);
     recorder.log.clear();
     {
         PressWhenShown press(outside);
         EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, sky, nullptr), 0);
+        // The 0 alone does not tell a dismissed menu from one that never
+        // showed: the press must have been made, and beside the menu.
+        ASSERT_TRUE(press.pressed());
+        const RECT menu_rect = press.menu_rect();
+        EXPECT_FALSE(IsRectEmpty(&menu_rect));
+        EXPECT_FALSE(PtInRect(&menu_rect, outside));
     }
     // The menu has gone; the stylus is lifted over the sky.
+    EXPECT_EQ(platform::user::shown_menu(), nullptr);
     platform::user::stylus_move(POINT{32, 201});
     platform::user::stylus_up(outside);
     platform::testing::pump_messages();
     EXPECT_EQ(recorder.count(sky, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(recorder.count(sky, WM_MOUSEMOVE), 0);
     EXPECT_EQ(recorder.count(sky, WM_LBUTTONUP), 0);
+    EXPECT_EQ(recorder.count(sky, WM_LBUTTONDBLCLK), 0);
 
     // The next tap is the sky's again.
     platform::testing::tap(POINT{120, 150});
     EXPECT_EQ(recorder.count(sky, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(recorder.count(sky, WM_LBUTTONUP), 1);
+
+    // So is one at the very place of the dismissing press: the sky takes
+    // what is let through there.
+    platform::testing::tap(outside);
+    EXPECT_EQ(recorder.count(sky, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(recorder.count(sky, WM_LBUTTONUP), 2);
     DestroyWindow(sky);
 }
 
@@ -160,13 +210,17 @@
 
 TEST_F(ScreenBehaviour, AHeadlessRunsScreenshotShowsTheScreenBeforeTheCloseRequest)
 {
-    // A wizard that goes when it is asked to close, ending the program.
-    recorder.handlers[WM_CLOSE] = [](HWND window, WPARAM, LPARAM) -> LRESULT {
+    const std::string shot = temporary_png("pelmora_screen_behaviour");
+    std::filesystem::remove(shot); // a leftover would pass for this run's
+    // A wizard that goes when it is asked to close, ending the program. It
+    // looks first at the screenshot, which must have been written by then.
+    COLORREF shot_at_close = CLR_INVALID;
+    recorder.handlers[WM_CLOSE] = [&](HWND window, WPARAM, LPARAM) -> LRESULT {
+        shot_at_close = png_pixel(shot, 120, 150);
         DestroyWindow(window);
         PostQuitMessage(0);
         return 0;
     };
-    const std::string shot = temporary_png("pelmora_screen_behaviour");
     platform::backend::DisplayOptions options;
     options.headless = true;
     options.headlessSeconds = 1;
@@ -177,6 +231,8 @@
         ASSERT_NE(wizard, nullptr);
         platform::backend::run_message_loop();
         EXPECT_FALSE(IsWindow(wizard));
+        // Looked at before finish(), which writes a screenshot still missing.
+        EXPECT_EQ(shot_at_close, kGreen);
         EXPECT_TRUE(display.finish());
     }
     EXPECT_EQ(png_pixel(shot, 120, 150), kGreen);
